The HotkeyManager tests mostly record well-formed combinations in a store that can be written. The awkward inputs that HotkeyManager.h documents go unchecked: an empty sequence, a sequence of several combinations, a new combination the settings file cannot take, keys another client holds only with Caps Lock on, and clearing a name whose combination could not be held. Clearing while the grabs are suspended and a refusal without a display are hardly checked either. A recorder can produce these cases, and a mistake leaves a dead shortcut or a stolen key. Please cover them, keeping the existing checks.

The header of HotkeyManager promises more than the tests hold it to. An empty sequence clears, a longer sequence counts only for its first combination, a combination that cannot be stored gives false with the previous one held again, and clearing also drops the name's error. A shortcut recorder runs into these cases when the user empties the field, types a second chord, or picks keys that another program uses.

The run-time test shows part of the gap. It calls setShortcut() with "Ctrl+Alt+S" and then "Ctrl+Shift+F5", and later calls clearShortcut(), and it discards all three results. Both functions return bool, and false means that the settings file could not take the change. A manager that stores correctly but reports failure would pass today, although a recorder would then show the user an error for a shortcut that works. Expecting true at these three calls closes that without touching the signal count the test checks further on.

The empty sequence needs a test of its own because it enters through setShortcut(), not through clearShortcut(). I start with "Ctrl+Alt+Q" stored and pass QKeySequence() twice. The first call happens under FileSizeLimit, where the write fails: I expect false, the combination still stored, and a press of ctrl+alt+q bringing queries to 1. The second call can write: I expect true, an empty shortcut(), empty text and no error, and the same keys now arriving at the other window while queries stays at 1.

Checking only the store would be cheaper, but it would miss the failure that matters to a user. A combination can be gone from the settings file and still be grabbed, and then no application receives those keys. Since client.keyPressed() proves the arrival in another client's window, I use it wherever a combination must not be held.

For the sequence with several combinations I use "Ctrl+Alt+Q, Ctrl+Alt+W". The stored text must be "Ctrl+Alt+Q", and the display text must match that of the single combination. Pressing ctrl+alt+w must reach the focused window with queries at 0, and ctrl+alt+q alone must then bring it to 1. If the whole sequence were stored instead, the settings window would show a chord that the grabs do not honour.

A failed store is the most delicate path, because by the documented order the new combination is grabbed before it is stored. With "Ctrl+Alt+S" stored and "Ctrl+Alt+Y" requested under FileSizeLimit, setShortcut() must return false and the stored text must remain "Ctrl+Alt+S". I then press ctrl+alt+y first and expect it in the other window with screenshots at 0, and ctrl+alt+s afterwards with screenshots at 1. Pressing both shows that the grab was rolled back as well as the value.

I keep this case in a separate test instead of adding it to the block that already fails a clearing. That test counts shortcutChanged at its end, and the header does not say in so many words whether a failed store emits the signal. I would sooner leave that open than fix an answer by accident.

The Caps Lock case comes from how the X11 side holds a combination: once for the modifiers alone, and once each with Caps Lock, Num Lock and both. Ctrl+Alt is the mask 12, and with Caps Lock it is 14. If another client holds only 14 on the key of t, the grab of 12 can succeed and the grab of 14 is refused. The documented outcome is combinationTaken with every grab already made released again.

So the test lets the client grab exactly that variant, asks for "Ctrl+Alt+T", and expects the ShortcutError with the code combinationTaken. Nothing may be stored for the name. With Caps Lock off, ctrl+alt+t must then arrive at the other window, because the client's own grab does not match it. If the manager left its grab of mask 12 behind, the press would go nowhere and keyPressed() would return false.

Clearing a name whose stored combination is taken is the other way out of an error, besides choosing free keys. I store "Ctrl+Alt+T" while the client holds it, require the error, and clear. The result must be true, the error must be gone, shortcutErrorChanged must have come once, and the name must have no shortcut. Without the signal, a settings tab would probably go on showing the old message.

Suspension has a similar trap at its end. The recorder test stops once ctrl+alt+w fires after setGrabsSuspended(false), so it never clears while suspended. If the clearing missed an entry that is waiting to be held, ending the suspension would grab it again. I clear between the two calls, wait for the field to have the focus, and expect one more W key press in it with queries still at 1. I compare with the count taken just before the press, so the check does not depend on how many came earlier.

The key mapping test has Qt::Key_Control as its one modifier key, and one mask check that mixes Ctrl, Alt and the keypad flag. Shift, Alt and Meta alone must have no keysym either, since none of them can be a shortcut by itself. For the mask I add NoModifier and KeypadModifier alone, both giving 0, and Shift with Meta, giving the Shift and Mod4 bits. Today a wrong Meta bit would pass this test.

In the child that runs without a display, the refused call is made for a name with nothing stored, and the final clearShortcut() is checked only for not crashing. I also ask for "Ctrl+Alt+W" on the name that has "Ctrl+Alt+Q" stored: it must throw and the old text must stay. The clearing must then return true and take both the error and the stored combination with it, so that a user in a Wayland session can still get rid of a shortcut that cannot work.

Some inputs I leave out on purpose. The header does not settle what unparsable text in the settings file or the same combination for both names should do, so a check there would be a guess. The key presses use q, w, s, t and y with Ctrl+Alt, which these tests already press or, for t, grab on the same server, so I expect no clash with the window manager. No new header is needed, because the tests use the fixture, FileSizeLimit and client functions already at hand.

@@ -122,13 +122,13 @@
     auto manager = makeManager();
     QSignalSpy changed(manager.get(), &HotkeyManager::shortcutChanged);
 
-    manager->setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Alt+S"));
+    EXPECT_TRUE(manager->setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Alt+S")));
     EXPECT_EQ(defaults.string(HotkeyManager::defaultsKey(Name::captureScreenshot)), "Ctrl+Alt+S");
     EXPECT_TRUE(HotkeyManager::hasScreenshotShortcut(defaults));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s"}));
     EXPECT_TRUE(waitUntil([&] { return screenshots == 1; }));
 
-    manager->setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Shift+F5"));
+    EXPECT_TRUE(manager->setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Shift+F5")));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s"}));
     EXPECT_TRUE(client.keyPressed(other, XK_s)) << "the old combination is still held";
     EXPECT_EQ(screenshots, 1) << "the old combination still fires";
@@ -145,7 +145,7 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+F5"}));
     EXPECT_TRUE(waitUntil([&] { return screenshots == 3; })) << "stored but no longer grabbed";
 
-    manager->clearShortcut(Name::captureScreenshot);
+    EXPECT_TRUE(manager->clearShortcut(Name::captureScreenshot));
     EXPECT_FALSE(HotkeyManager::hasScreenshotShortcut(defaults));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+F5"}));
     EXPECT_TRUE(client.keyPressed(other, XK_F5)) << "still held after the clearing";
@@ -157,6 +157,64 @@
     manager.reset();
     auto again = makeManager();
     EXPECT_TRUE(again->shortcut(Name::captureScreenshot).isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, AnEmptySequenceClears)
+{
+    defaults.set(HotkeyManager::defaultsKey(Name::adHocQuery), "Ctrl+Alt+Q");
+    auto manager = makeManager();
+
+    // When the settings file cannot take it, the shortcut stays stored and working.
+    {
+        test::FileSizeLimit unwritable(1);
+        ASSERT_TRUE(unwritable.active());
+        EXPECT_FALSE(manager->setShortcut(Name::adHocQuery, QKeySequence()));
+    }
+    EXPECT_TRUE(HotkeyManager::hasAdHocQueryShortcut(defaults));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+q"}));
+    EXPECT_TRUE(waitUntil([&] { return queries == 1; })) << "stored but no longer grabbed";
+
+    EXPECT_TRUE(manager->setShortcut(Name::adHocQuery, QKeySequence()));
+    EXPECT_FALSE(HotkeyManager::hasAdHocQueryShortcut(defaults));
+    EXPECT_TRUE(manager->shortcut(Name::adHocQuery).isEmpty());
+    EXPECT_EQ(manager->shortcutText(Name::adHocQuery), QString());
+    EXPECT_FALSE(manager->shortcutError(Name::adHocQuery));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+q"}));
+    EXPECT_TRUE(client.keyPressed(other, XK_q)) << "still held after the clearing";
+    EXPECT_EQ(queries, 1);
+}
+
+TEST_F(HotkeyManagerTest, OnlyTheFirstCombinationOfASequenceCounts)
+{
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->setShortcut(Name::adHocQuery, QKeySequence("Ctrl+Alt+Q, Ctrl+Alt+W")));
+    EXPECT_EQ(defaults.string(HotkeyManager::defaultsKey(Name::adHocQuery)), "Ctrl+Alt+Q");
+    EXPECT_EQ(manager->shortcutText(Name::adHocQuery), QKeySequence("Ctrl+Alt+Q").toString(QKeySequence::NativeText));
+
+    // The second one is the focused window's; the first fires without it.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+w"}));
+    EXPECT_TRUE(client.keyPressed(other, XK_w));
+    EXPECT_EQ(queries, 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+q"}));
+    EXPECT_TRUE(waitUntil([&] { return queries == 1; }));
+}
+
+TEST_F(HotkeyManagerTest, ACombinationThatCannotBeStoredIsNotHeld)
+{
+    defaults.set(HotkeyManager::defaultsKey(Name::captureScreenshot), "Ctrl+Alt+S");
+    auto manager = makeManager();
+    {
+        test::FileSizeLimit unwritable(1);
+        ASSERT_TRUE(unwritable.active());
+        EXPECT_FALSE(manager->setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Alt+Y")));
+    }
+    EXPECT_EQ(defaults.string(HotkeyManager::defaultsKey(Name::captureScreenshot)), "Ctrl+Alt+S");
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}));
+    EXPECT_TRUE(client.keyPressed(other, XK_y)) << "held though it was not stored";
+    EXPECT_EQ(screenshots, 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+s"}));
+    EXPECT_TRUE(waitUntil([&] { return screenshots == 1; })) << "the previous combination is not held again";
 }
 
 TEST_F(HotkeyManagerTest, ACombinationAnotherClientHoldsIsRefused)
@@ -193,6 +251,39 @@
     EXPECT_EQ(errorChanged.count(), 1);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}));
     EXPECT_TRUE(waitUntil([&] { return queries == 1; }));
+}
+
+TEST_F(HotkeyManagerTest, ACombinationTakenOnlyWithCapsLockIsReleasedWhole)
+{
+    // The keys are free without Caps Lock: that grab succeeds before the refusal, or after it.
+    ASSERT_TRUE(client.grabKey('t', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    client.sync();
+    auto manager = makeManager();
+    try {
+        manager->setShortcut(Name::adHocQuery, QKeySequence("Ctrl+Alt+T"));
+        ADD_FAILURE() << "a combination taken with Caps Lock was accepted";
+    } catch (const ShortcutError& error) {
+        EXPECT_EQ(error.code(), ShortcutError::Code::combinationTaken);
+    }
+    EXPECT_FALSE(HotkeyManager::hasAdHocQueryShortcut(defaults));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+t"}));
+    EXPECT_TRUE(client.keyPressed(other, XK_t)) << "a part of the refused combination is still held";
+    EXPECT_EQ(queries, 0);
+}
+
+TEST_F(HotkeyManagerTest, ClearingACombinationThatIsNotHeldDropsItsError)
+{
+    ASSERT_TRUE(client.grabKey('t', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    client.sync();
+    defaults.set(HotkeyManager::defaultsKey(Name::adHocQuery), "Ctrl+Alt+T");
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->shortcutError(Name::adHocQuery));
+
+    QSignalSpy errorChanged(manager.get(), &HotkeyManager::shortcutErrorChanged);
+    EXPECT_TRUE(manager->clearShortcut(Name::adHocQuery));
+    EXPECT_FALSE(manager->shortcutError(Name::adHocQuery));
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_FALSE(HotkeyManager::hasAdHocQueryShortcut(defaults));
 }
 
 TEST_F(HotkeyManagerTest, ARecorderWithTheFocusReceivesTheKeysWhileSuspended)
@@ -229,6 +320,16 @@
     manager->setGrabsSuspended(false);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+w"}));
     EXPECT_TRUE(waitUntil([&] { return queries == 1; }));
+
+    // Cleared while suspended, it is not held again when the suspension ends.
+    manager->setGrabsSuspended(true);
+    EXPECT_TRUE(manager->clearShortcut(Name::adHocQuery));
+    manager->setGrabsSuspended(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasFocus(); }));
+    const auto before = watch.pressed.count(Qt::Key_W);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+w"}));
+    EXPECT_TRUE(waitUntil([&] { return watch.pressed.count(Qt::Key_W) == before + 1; }));
+    EXPECT_EQ(queries, 1);
 }
 
 TEST_F(HotkeyManagerTest, FollowsAKeymapChange)
@@ -273,11 +374,16 @@
         {Qt::Key_F1, 0xffbe},     {Qt::Key_F12, 0xffc9},  {Qt::Key_Escape, 0xff1b},
         {Qt::Key_Space, 0x20},    {Qt::Key_Odiaeresis, 0xf6}, {Qt::Key_Delete, 0xffff},
         {Qt::Key_Control, std::nullopt}, {Qt::Key_unknown, std::nullopt},
+        {Qt::Key_Shift, std::nullopt}, {Qt::Key_Alt, std::nullopt}, {Qt::Key_Meta, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(X11GlobalShortcuts::keysym(c.key), c.keysym) << QKeySequence(c.key).toString().toStdString();
     EXPECT_EQ(X11GlobalShortcuts::modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    EXPECT_EQ(X11GlobalShortcuts::modifierMask(Qt::ShiftModifier | Qt::MetaModifier),
+              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    EXPECT_EQ(X11GlobalShortcuts::modifierMask(Qt::NoModifier), 0);
+    EXPECT_EQ(X11GlobalShortcuts::modifierMask(Qt::KeypadModifier), 0);
 }
 
 // Without an X display (Wayland without XWayland, offscreen) nothing crashes: the stored
@@ -295,8 +401,13 @@
         EXPECT_FALSE(manager.shortcutError(Name::captureScreenshot));
         EXPECT_THROW(manager.setShortcut(Name::captureScreenshot, QKeySequence("Ctrl+Alt+S")), ShortcutError);
         EXPECT_FALSE(HotkeyManager::hasScreenshotShortcut(defaults));
+        // A refusal leaves what the name has stored; clearing it works without a display.
+        EXPECT_THROW(manager.setShortcut(Name::adHocQuery, QKeySequence("Ctrl+Alt+W")), ShortcutError);
+        EXPECT_EQ(defaults.string(HotkeyManager::defaultsKey(Name::adHocQuery)), "Ctrl+Alt+Q");
         manager.setGrabsSuspended(true);
-        manager.clearShortcut(Name::adHocQuery);
+        EXPECT_TRUE(manager.clearShortcut(Name::adHocQuery));
+        EXPECT_FALSE(manager.shortcutError(Name::adHocQuery));
+        EXPECT_FALSE(HotkeyManager::hasAdHocQueryShortcut(defaults));
         return;
     }
     QTemporaryDir dir;
